The source that maps plotted points pulls in an x86-only intrinsics header on every platform, even though its vector code is already conditional. The mapping therefore cannot be compiled for 64-bit ARM. With that obstacle gone, ARM would still map a shape's points one at a time, while x86 processors with the wide vector unit take four at once. We want the mapping to build on targets other than x86, and `MapPoints` to use the vector unit on 64-bit ARM too. The screen positions must match `MapPoint` exactly, and results on x86 must not change.

The immediate obstacle is the include of `immintrin.h`, which is unconditional and sits above the project headers. The code that needs it is guarded by `TL_WIDE_VECTORS`, and `base/vector_unit.h` defines that macro only for x86-64 with GCC or Clang. On a 64-bit ARM compiler the guard correctly drops the AVX2 functions, but the include has already failed by then, because that header exists only for x86. The scalar fallback in `MapPoints` is therefore never reached on the very targets it would serve.

The include has to depend on the same macro as the code, and that macro comes from `base/vector_unit.h`. So the intrinsics header must move below the project includes rather than simply gain a guard where it stands. This also helps an x86 compiler that does not define `TL_WIDE_VECTORS`: it no longer reads a header it has no use for.

Guarding the include alone would make ARM build, but every point would go through the scalar loop. The header comment on `MapPoint` says that the dots of a batch run map every fitted landmark, and the shape plots hand whole coordinate arrays to `MapPoints`, so this loop is worth a vector build. Every 64-bit ARM processor that the usual toolchains target has 128-bit vectors with double lanes, so I need no run-time check like `HaveWideVectors()`. A compile-time branch on `__aarch64__` is enough, and it keeps the change out of `base/vector_unit.h`, whose macros are specifically about AVX2.

I considered copying the AVX2 rounding, which takes the whole part towards zero and then steps by one when the remainder is a half or more. ARM offers something more direct: `vcvtaq_s64_f64` converts to the nearest integer with halves away from zero, which is the rule `RoundToInt16` follows. It works on the exact double, so it avoids the classic mistake of adding 0.5 first, where 0.49999999999999994 turns into 1. Here that value gives 0, as it does in the scalar code.

The clamp can then come before the rounding instead of after it. Both limits, -32768 and 32767, are whole numbers and rounding is monotonic, so the order does not affect the result: 32767.5 is clamped to 32767 and stays there, while the scalar path rounds it to 32768 and then clamps to 32767. Non-finite input needs separate care, because `RoundToInt16` gives 0 for NaN and for both infinities, whereas a clamp alone would send an infinity to one of the limits. I compare the magnitude of the unclamped value with `HUGE_VAL` and use the result as a mask. The comparison is false for NaN and for infinities, so those lanes become 0.

Take the default view, with `MidX` 319, `MidY` 174, `Mag` 12, `Asp` 1 and the centre at (20, 20). The world point (20.125, 20.125) gives sx = 320.5 and sy = 172.5, so `MapPoint` returns (321, 173). An x of -6.625 gives sx = -0.5, which becomes -1. An x of 1000000 gives sx = 12000079, which is clamped to 32767. The present lines yield these values wherever they compile, but on ARM they yield nothing because the build stops. With the new lines, an ARM build gets the same numbers from the two-lane loop.

Bit-for-bit agreement also depends on the arithmetic before the rounding. I keep the order of operations in `MapPoint`, including multiplying the y difference by `Mag` first and by `Asp` second, and I use separate multiply and add intrinsics rather than a fused one. `base/vector_unit.h` states that the build contracts no multiply and add. That matters more on ARM, where fused instructions are always available, so the flag behind that statement should be checked for the ARM configuration.

The new loop stores x and y interleaved as 32-bit integers, so it relies on the same layout of `ScreenPoint` as the AVX2 loop. The `static_assert` for that layout currently sits inside the x86 block, so I move it above the conditional, where it covers both builds. Like `MapFours`, the new function returns how many points it has mapped, and the existing scalar loop finishes the rest. An odd count leaves one point for that loop, and an n of 0 or 1 maps nothing in vectors. On x86 the branch that calls `MapFours` is untouched.

A test should compare `MapPoints` with `MapPoint` for counts from 0 to at least 5, so that the vector loops and their leftovers are both exercised. It should include halves of both signs, values just below a half, coordinates that land beyond both 16-bit limits, NaN and both infinities, placed in either lane. Such a test applies on every target, but only an ARM run exercises the new path, so it has to be run there too.

@@ -1,17 +1,25 @@
 #include "graphics/mapping.h"
 
 #include <cmath>
-
-#include <immintrin.h>
 
 #include "base/vector_unit.h"
 #include "platform/graph.h"
 #include "workspace/view_state.h"
 #include "workspace/workspace.h"
 
+// The intrinsics of the processor built for; others map point by point.
+#ifdef TL_WIDE_VECTORS
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace tl {
 
 namespace {
+
+// The vector builds store x and y interleaved, as 32-bit integers.
+static_assert(sizeof(ScreenPoint) == 2 * sizeof(int32_t), "ScreenPoint is two ints side by side");
 
 #ifdef TL_WIDE_VECTORS
 // RoundToInt16 in each lane: the whole part towards zero, one more or one
@@ -30,8 +38,6 @@
   return _mm256_cvtpd_epi32(_mm256_and_pd(r, finite));
 }
 
-static_assert(sizeof(ScreenPoint) == 2 * sizeof(int32_t), "ScreenPoint is two ints side by side");
-
 TL_WIDE int MapFours(const ViewState& v, const double* xs, const double* ys, int n, double cx, double cy,
                      ScreenPoint* out) {
   const __m256d midX = _mm256_set1_pd(static_cast<double>(v.MidX));
@@ -47,6 +53,37 @@
     const __m128i rx = RoundFour(sx), ry = RoundFour(sy);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi32(rx, ry));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 2), _mm_unpackhi_epi32(rx, ry));
+  }
+  return k;
+}
+#elif defined(__aarch64__)
+// RoundToInt16 in each lane. The clamp comes first: its limits are whole
+// numbers, so rounding afterwards gives the same values. The conversion
+// rounds the exact double, halves away from zero; NaN and the infinities
+// give 0.
+inline int32x2_t RoundTwo(float64x2_t x) {
+  const float64x2_t clamped = vminnmq_f64(vmaxnmq_f64(x, vdupq_n_f64(-32768)), vdupq_n_f64(32767));
+  const int64x2_t r = vcvtaq_s64_f64(clamped);
+  const uint64x2_t finite = vcaltq_f64(x, vdupq_n_f64(HUGE_VAL));  // compares magnitudes
+  return vmovn_s64(vandq_s64(r, vreinterpretq_s64_u64(finite)));
+}
+
+// Maps two points at a time, in the 128-bit vectors every 64-bit ARM
+// processor has; gives the number mapped. Multiplies and adds stay apart,
+// as in MapPoint: the same values.
+int MapTwos(const ViewState& v, const double* xs, const double* ys, int n, double cx, double cy,
+            ScreenPoint* out) {
+  const float64x2_t midX = vdupq_n_f64(static_cast<double>(v.MidX));
+  const float64x2_t midY = vdupq_n_f64(static_cast<double>(v.MidY));
+  const float64x2_t mag = vdupq_n_f64(v.Mag), asp = vdupq_n_f64(v.Asp);
+  const float64x2_t centreX = vdupq_n_f64(cx), centreY = vdupq_n_f64(cy);
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const float64x2_t x = vld1q_f64(xs + k), y = vld1q_f64(ys + k);
+    const float64x2_t sx = vaddq_f64(midX, vmulq_f64(vsubq_f64(x, centreX), mag));
+    const float64x2_t sy = vsubq_f64(midY, vmulq_f64(vmulq_f64(vsubq_f64(y, centreY), mag), asp));
+    const int32x2x2_t p = {{RoundTwo(sx), RoundTwo(sy)}};
+    vst2_s32(reinterpret_cast<int32_t*>(out + k), p);  // x, y, x, y
   }
   return k;
 }
@@ -68,6 +105,8 @@
   int k = 0;
 #ifdef TL_WIDE_VECTORS
   if (HaveWideVectors()) k = MapFours(v, xs, ys, n, cx, cy, out);
+#elif defined(__aarch64__)
+  k = MapTwos(v, xs, ys, n, cx, cy, out);
 #endif
   for (; k < n; ++k) out[k] = MapPoint(v, xs[k], ys[k], cx, cy);
 }
